The error-report cases in the start/stop tests claim that a first 91, a 1004 and a report without text keep the count of ended Excel processes. Each of those rows starts from 0, though, so a report that wrongly cleared the count would still pass. Make these cases able to tell a kept count from a cleared one. Also cover failures reported in sequence, where counts carry over from one report to the next, and a workbook that fails to open when the start button is pressed. Existing checks must stay as strict as they are.

The weakness is in the last expectation of ReportTest. It derives the wanted ExcelProcessesEnded from a condition: when wantText is empty, or the number is 91 or 1004, the count must equal processesEndedBefore, and otherwise it must be 0. The comment above it says the same thing, that only the general restart text uses the count up. The rule is sensible, but the table hardly puts it to the test.

In kReportCases, the three first-91 rows and the 1004 row all have processesEndedBefore set to 0. For them, keeping the count and clearing it give the same number. Only OtherNumberAfterProcessesEnded starts above 0, and that row expects the clearing. So half of the rule is checked, while the other half, keeping the count, only looks checked.

Take First91TitleHasBook. It goes in with 0, and the condition picks processesEndedBefore, which is 0. If ReportPasteFailure cleared the count on every 91, the row would still see 0 and pass. With a row that goes in with 2 and expects 2, the same fault would give 0 against 2 and fail. That is the difference I want the table to make.

The condition is also awkward for Second91. That row has number 91, so it falls into the branch that keeps the count, yet its text is the general restart text, which according to the comment uses the count up. Nothing goes wrong today because the row starts from 0 and both readings agree. Still, an expectation that disagrees with its own comment and survives only through a zero is a trap for whoever adds the next row.

I therefore give each row its own wantProcessesEnded, and the test body compares against it directly. The alternative is to keep the condition and only change the starting values, but then the test would go on recomputing the program's rule, including the wrong branch for a second 91. An explicit column follows the pattern that wantErr91 and wantText4 already set, and it can be read beside the value the row starts from.

I do not raise the zeros in the existing rows. They still pin the plain case, where no process has been ended, and I do not want to trade one check for another. Instead, four new rows with AfterProcessesEnded in their names start from 2: the first 91 with "有り", with "無し" and with an empty title, and the 1004. All four expect 2 afterwards. The value 2 also differs from the 1 that Err91Count and Text4 show, so a mix-up between the two counts would be visible.

Two further rows use the title state. The comment on titleHasBook says that it selects the answer to a first 91, which implies that it has no effect on other numbers. So far the 1004 row and both general rows use "有り" only. I add a 1004 and a 5 with "無し", expecting the same texts as with "有り". For example, 1004 with "無し" and the typed name "book" must give the text marked 2 followed by the path of book.xlsx in brackets, with Err91Count staying 0.

The restart text with a mark and a path is written out in the table, in SecondFailure91Test and in the cell-frame failure test, and more cases would multiply it. I compose it in one place from the mark and the path. The characters stay the same, so "1" and the desktop path of book.xlsx give exactly the string the first row holds now. I keep the path in the table as a full literal, because the table is built before any desktop exists.

A reported failure also turns the status line red, and several tests compare the text and the colour separately or compare only the text. The first failure in SecondFailure91Test, for instance, checks the text but not the colour at that point. A small check in the fixture that compares both makes this uniform. Its drawback is that a failing comparison points at the fixture's line, but the printed text and the test's name are enough to find the call, since successive reports in one test expect different texts.

The table runs one report per case on fresh values, so it cannot show state carried from one report to the next. Failure1004AfterA91KeepsTheCount does this for one pair, but looks only at the count, Text4 and the boxes. I add the expected text after each of its two reports. I also add the full sequence 91, 1004, 91: the last one has to count as a second 91, so Text4 reads "2", the count returns to 0 and the general restart text appears.

Two other sequences are worth pinning. After a second 91 the count is 0, so the next 91 must be treated as a first one, with mark 1 and Text4 back at "1". I set TitleHasBook again before that report, because I should not assume that the process check leaves it untouched. The other sequence starts with one ended process: a 91 and a 1004 keep the 1, a 429 then gives the short text and uses it up, and a 5 asks for Excel to be closed again.

The same carry-over can be checked with a real count. When the user answers yes twice in SecondFailure91Test, the processes are really ended and the shorter text appears. One further report with number 5 at that point must show the longer text, since ExcelProcessesEnded has already been checked to be 0. This ties the values set by hand in the table to the path where the check itself produces the count.

The button's own preparation is the remaining gap. CellFrameReportsAFailureOfThePreparation makes Open fail with 1004 and says that the result must match a failed start, yet that comparison needs a case where the start itself fails. The new test presses Command5 with the same fault and expects the same text, the red colour, an Err91Count of 0 and book.xlsx not open. I queue a stop at 3000 ms, so that a swallowed error would end in a failed comparison instead of a loop running to the time limit.

I leave some things out on purpose. I do not assert whether PasteActive is on after a failed opening, because that probably depends on the order of steps inside the click handler, which I would have to check first. I also do not start a second 91 from a count above 0, since the process check may write the count itself. Everything I do expect follows from a row, a comment or a check that the suite already holds.

@@ -13,6 +13,13 @@
 using sim::Millis;
 
 const std::string kExtensionText = "拡張子の形式は [xlsx] [xlsm] [xlsb] [xls] が使用できます。";
+
+// The restart text that names the workbook. The mark tells its two sources apart: 1 for a first 91,
+// 2 for a 1004.
+std::string RestartTextWithPath(int mark, const std::string& path) {
+  return "開いている[Excel]及び[本ソフト]を閉じて、本ソフトを再起動して下さい。" + std::to_string(mark) + "[" +
+         path + "]";
+}
 
 // Events queued with After() run while a click handler is still working, so a test schedules its
 // stop, copies and probes first and only then calls Press(), which returns once pasting has ended
@@ -36,6 +43,11 @@
     // The text is captured by value because the copy runs long after this call has returned and
     // the caller's string may be gone.
     desktop.After(delay, [this, text] { desktop.CopyText(text); });
+  }
+  // What every reported failure with a text leaves in the status line.
+  void ExpectRedStatus(const std::string& text) {
+    EXPECT_EQ(form1().Text2.Text(), text);
+    EXPECT_EQ(form1().Text2.ForeColour(), kStatusRed);
   }
   bool HasOpen(sim::ExcelInstance& excel, const std::string& name) {
     // Compares the bare file name exactly, case included, not the full path.
@@ -188,6 +200,7 @@
   std::string wantText;  // "" : the text before stays
   int32_t wantErr91;
   std::string wantText4;
+  int32_t wantProcessesEnded;
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -211,12 +224,9 @@
   EXPECT_EQ(form1().Text2.ForeColour(), kStatusRed);
   EXPECT_EQ(values().Err91Count, c.wantErr91);
   EXPECT_EQ(form1().Text4.Text(), c.wantText4);
-  // Only the general restart text uses up the ended-process count and sets it back to 0. The 429
-  // row shows it, going in with 1 and coming out with 0; rows with 91, 1004 or no text expect the
-  // count they started with.
-  EXPECT_EQ(values().ExcelProcessesEnded, c.wantText.empty() || c.number == 91 || c.number == 1004
-                                              ? c.processesEndedBefore
-                                              : 0);
+  // Only the general restart text uses up the ended-process count and sets it back to 0. Each row
+  // states the count it expects, so the rule is read from the table and not worked out here again.
+  EXPECT_EQ(values().ExcelProcessesEnded, c.wantProcessesEnded);
 }
 
 // Asks for both Excel and this program to be closed. The shorter text below fits when the check
@@ -228,20 +238,35 @@
 // stays; with "無し" Text4 still shows "1" but the count returns to 0; a count of 1 becomes 2, shows
 // "2", runs the check and ends at 0. A 1004 touches neither. The path in the message is completed
 // like the button's, so "book" reads "book.xlsx" and "book.xlsm" is kept.
+//
+// The last number is the ended-process count afterwards. The rows that must keep it come in pairs,
+// one from 0 and one from 2, because from 0 alone a kept count looks the same as a cleared one.
+const std::string kBookPath = "C:\\Users\\user\\Desktop\\book.xlsx";
+const std::string kMacroBookPath = "C:\\Users\\user\\Desktop\\book.xlsm";
+const std::string kCloseExcelFirst =
+    "一度、Excelを閉じて、[貼り付け開始] →[ファイル名開く] → [貼り付け開始]順でボタンを押して下さい。";
+
 const ReportCase kReportCases[] = {
-    {"First91TitleHasBook", 91, "有り", 0, 0, "book",
-     "開いている[Excel]及び[本ソフト]を閉じて、本ソフトを再起動して下さい。1[C:\\Users\\user\\Desktop\\book.xlsx]", 1,
-     "1"},
-    {"First91TitleWithoutBook", 91, "無し", 0, 0, "book",
-     "一度、Excelを閉じて、[貼り付け開始] →[ファイル名開く] → [貼り付け開始]順でボタンを押して下さい。", 0, "1"},
-    {"First91BeforeAnyWorkbook", 91, "", 0, 0, "book", "", 1, "1"},
-    {"Excel1004", 1004, "有り", 1, 0, "book.xlsm",
-     "開いている[Excel]及び[本ソフト]を閉じて、本ソフトを再起動して下さい。2[C:\\Users\\user\\Desktop\\book.xlsm]", 1,
-     "before"},
-    {"OtherNumber", 5, "有り", 0, 0, "book", kRestartWithExcel, 0, "before"},
-    {"OtherNumberAfterProcessesEnded", 429, "有り", 0, 1, "book", kRestartOnly, 0, "before"},
+    {"First91TitleHasBook", 91, "有り", 0, 0, "book", RestartTextWithPath(1, kBookPath), 1, "1", 0},
+    {"First91TitleHasBookAfterProcessesEnded", 91, "有り", 0, 2, "book",
+     RestartTextWithPath(1, kBookPath), 1, "1", 2},
+    {"First91TitleWithoutBook", 91, "無し", 0, 0, "book", kCloseExcelFirst, 0, "1", 0},
+    {"First91TitleWithoutBookAfterProcessesEnded", 91, "無し", 0, 2, "book", kCloseExcelFirst, 0,
+     "1", 2},
+    {"First91BeforeAnyWorkbook", 91, "", 0, 0, "book", "", 1, "1", 0},
+    {"First91BeforeAnyWorkbookAfterProcessesEnded", 91, "", 0, 2, "book", "", 1, "1", 2},
+    {"Excel1004", 1004, "有り", 1, 0, "book.xlsm", RestartTextWithPath(2, kMacroBookPath), 1,
+     "before", 0},
+    {"Excel1004AfterProcessesEnded", 1004, "有り", 1, 2, "book.xlsm",
+     RestartTextWithPath(2, kMacroBookPath), 1, "before", 2},
+    // The title matters to a first 91 only, so "無し" changes neither of these two texts.
+    {"Excel1004TitleWithoutBook", 1004, "無し", 0, 0, "book", RestartTextWithPath(2, kBookPath), 0,
+     "before", 0},
+    {"OtherNumberTitleWithoutBook", 5, "無し", 0, 0, "book", kRestartWithExcel, 0, "before", 0},
+    {"OtherNumber", 5, "有り", 0, 0, "book", kRestartWithExcel, 0, "before", 0},
+    {"OtherNumberAfterProcessesEnded", 429, "有り", 0, 1, "book", kRestartOnly, 0, "before", 0},
     // The second 91 runs the check (nothing to end here) and gives the restart text.
-    {"Second91", 91, "有り", 1, 0, "book", kRestartWithExcel, 0, "2"},
+    {"Second91", 91, "有り", 1, 0, "book", kRestartWithExcel, 0, "2", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, ReportTest, ::testing::ValuesIn(kReportCases),
@@ -273,8 +298,7 @@
   closeBooksAndCopy(1000);
   Press();
   EXPECT_EQ(values().TitleHasBook, "有り");
-  EXPECT_EQ(form1().Text2.Text(), "開いている[Excel]及び[本ソフト]を閉じて、本ソフトを再起動して下さい。1[" +
-                                      DesktopPath("book.xlsx") + "]");
+  ExpectRedStatus(RestartTextWithPath(1, DesktopPath("book.xlsx")));
   EXPECT_EQ(values().Err91Count, 1);
   EXPECT_EQ(form1().Text4.Text(), "1");
   EXPECT_EQ(values().PasteActive, 1);
@@ -302,6 +326,9 @@
     EXPECT_EQ(form1().Text2.Text(), kRestartOnly);
     EXPECT_EQ(desktop.messageBoxes().size(), 3u);
     EXPECT_TRUE(desktop.RunningProcesses("EXCEL.EXE").empty());
+    // The ended processes shorten one text only; the next general failure names Excel again.
+    ReportPasteFailure(program(), 5, desktop.DesktopFolder());
+    ExpectRedStatus(kRestartWithExcel);
   } else {
     EXPECT_EQ(form1().Text2.Text(), kRestartWithExcel);
     EXPECT_EQ(desktop.messageBoxes().size(), 1u);
@@ -312,6 +339,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SecondFailure91Test, ::testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "YesYes" : "No"; });
 
+// The workbook cannot be opened when the button is pressed: the press itself ends in the report.
+TEST_F(StartStopTest, FailedOpeningByTheStartPressIsReported) {
+  sim::ExcelInstance& excel = StartExcel();
+  PutWorkbook("book.xlsx");
+  form1().Text3.SetText("book");
+  form1().Text2.SetForeColour(kStatusBlue);
+  desktop.excel().InjectFault("Open", 1004);
+  // Only needed if the error were swallowed: pasting would then start, and this stop lets the
+  // checks below fail instead of the time limit.
+  StopAfter(3000);
+  Press();
+  ExpectRedStatus(RestartTextWithPath(2, DesktopPath("book.xlsx")));
+  EXPECT_EQ(values().Err91Count, 0);
+  EXPECT_FALSE(HasOpen(excel, "book.xlsx"));
+}
+
 // Excel gone while pasting: the paste steps fail silently, the selection step ends the
 // loop, and the report gives its general restart text.
 TEST_F(StartStopTest, ExcelEndedWhilePastingIsReported) {
@@ -323,8 +366,7 @@
   desktop.After(1000, [&] { desktop.EndProcess(excel.pid); });
   CopyAfter(1100, "x");
   Press();
-  EXPECT_EQ(form1().Text2.Text(), "開いている【Excel】及び【本ソフト】を閉じて、【本ソフト】を再起動して下さい。");
-  EXPECT_EQ(form1().Text2.ForeColour(), kStatusRed);
+  ExpectRedStatus(kRestartWithExcel);
   // A reported failure does not switch pasting off; that takes another press.
   EXPECT_EQ(values().PasteActive, 1);
   EXPECT_EQ(form1().Command5.Caption(), kPastingOnCaption);
@@ -337,10 +379,23 @@
   values().TitleHasBook = "有り";
   form1().Text3.SetText("book");
   ReportPasteFailure(program(), 91, desktop.DesktopFolder());
+  ExpectRedStatus(RestartTextWithPath(1, DesktopPath("book.xlsx")));
   ReportPasteFailure(program(), 1004, desktop.DesktopFolder());
+  ExpectRedStatus(RestartTextWithPath(2, DesktopPath("book.xlsx")));
   EXPECT_EQ(values().Err91Count, 1);
   EXPECT_EQ(form1().Text4.Text(), "1");
   EXPECT_TRUE(desktop.messageBoxes().empty());
+}
+
+// With a 1004 in between, the next 91 is still the second one and gets the general restart text.
+TEST_F(StartStopTest, Failure1004BetweenTwo91sLeavesTheLastOneSecond) {
+  values().TitleHasBook = "有り";
+  form1().Text3.SetText("book");
+  for (int32_t number : {91, 1004, 91})
+    ReportPasteFailure(program(), number, desktop.DesktopFolder());
+  ExpectRedStatus(kRestartWithExcel);
+  EXPECT_EQ(values().Err91Count, 0);
+  EXPECT_EQ(form1().Text4.Text(), "2");
 }
 
 // The process check's box lets events run; a main window closed while the user reads
@@ -379,6 +434,41 @@
   EXPECT_EQ(values().Err91Count, 0);
   EXPECT_EQ(form1().Text2.Text(), texts::kRestartInOrder);
   EXPECT_EQ(form1().Text4.Text(), "1");
+}
+
+// A second 91 ends the count, so the one after it is answered as a first one.
+TEST_F(StartStopTest, The91AfterASecondOneIsAFirstOneAgain) {
+  values().TitleHasBook = "有り";
+  values().Err91Count = 1;
+  form1().Text3.SetText("book");
+  ReportPasteFailure(program(), 91, desktop.DesktopFolder());
+  ExpectRedStatus(kRestartWithExcel);
+  EXPECT_EQ(values().Err91Count, 0);
+
+  // Set again so that the answer rests on the count alone, whatever the check did to the title.
+  values().TitleHasBook = "有り";
+  ReportPasteFailure(program(), 91, desktop.DesktopFolder());
+  ExpectRedStatus(RestartTextWithPath(1, DesktopPath("book.xlsx")));
+  EXPECT_EQ(values().Err91Count, 1);
+  EXPECT_EQ(form1().Text4.Text(), "1");
+}
+
+// The ended-process count outlasts the reports that do not use it, and then shortens one general
+// restart text.
+TEST_F(StartStopTest, EndedProcessesShortenOneGeneralRestartText) {
+  values().TitleHasBook = "有り";
+  values().ExcelProcessesEnded = 1;
+  form1().Text3.SetText("book");
+  ReportPasteFailure(program(), 91, desktop.DesktopFolder());
+  EXPECT_EQ(values().ExcelProcessesEnded, 1);
+  ReportPasteFailure(program(), 1004, desktop.DesktopFolder());
+  EXPECT_EQ(values().ExcelProcessesEnded, 1);
+
+  ReportPasteFailure(program(), 429, desktop.DesktopFolder());
+  ExpectRedStatus(kRestartOnly);
+  EXPECT_EQ(values().ExcelProcessesEnded, 0);
+  ReportPasteFailure(program(), 5, desktop.DesktopFolder());
+  ExpectRedStatus(kRestartWithExcel);
 }
 
 // ---- the cell-frame button ----
@@ -425,9 +515,8 @@
   // a failed start, with the text marked 2 and the full path, and not let the error escape.
   desktop.excel().InjectFault("Open", 1004);
   user().Click(form1().Command1);
-  EXPECT_EQ(form1().Text2.Text(), "開いている[Excel]及び[本ソフト]を閉じて、本ソフトを再起動して下さい。2[" +
-                                      DesktopPath("book.xlsx") + "]");
-  EXPECT_EQ(form1().Text2.ForeColour(), kStatusRed);
+  ExpectRedStatus(RestartTextWithPath(2, DesktopPath("book.xlsx")));
+  EXPECT_EQ(values().Err91Count, 0);
 }
 
 }  // namespace
